Kill and Complete for a target report how many tweens matched when the call began. If a callback of one matched tween kills another, or moves it into a sequence, the later one is still counted, whereas KillAll leaves it out. Callers should get the same answer from these calls: a tween that is no longer the manager's to run when its turn comes is neither acted on nor counted. IsTweening should also stop building a list of matches just to answer yes or no. Its answers, and ActiveCount's, must stay as they are.

The manager's list holds more than the tweens it runs. A killed tween stays in it until Cleanup, and so does a tween that has since become part of a sequence. The condition that excludes both is written out by hand in Advance, Cleanup, BeforeSceneUnload, Matching, KillAll and ActiveCount, sometimes as `killed() || nested()` and sometimes negated. The inconsistency in the counts comes from where that condition is evaluated, and how often.

KillMatching evaluates it once, inside Matching, before anything happens. It then calls Kill on every collected tween and returns `found.size()`. Complete for a target has the same shape. KillAll instead copies the whole list and checks each tween at its turn, and its comment says that a tween ended by an earlier kill's callback is not counted. So two neighbouring operations with the same kind of return value follow different rules.

Take a target with two tweens, A and B, where A's onKill callback kills B. Today Kill on that target collects both, kills A, which ends B along the way, calls Kill on B again, and returns 2. KillAll on the same two tweens skips B at its turn and returns 1. With the check made at each turn, Kill on the target also returns 1, because only A is ended by the loop itself.

The case of a tween that moves into a sequence is similar. If A's callback appends B to a new sequence, B becomes nested, and the tween header says that control calls are ignored on tweens inside a sequence. Today B is still included in the returned 2, although the call most likely has no effect on it. Under the new rule B is skipped, and the result is 1. The same reasoning covers Complete when an onComplete callback affects a later match.

I want one loop that embodies this rule, used by KillMatching, Complete and KillAll alike. ActOnLive takes a list and an action, asks IsLive about each tween when its turn comes, and counts those it acted on. The alternative is to copy KillAll's check into the two other loops. That would fix the numbers, but it would leave three copies of a subtle rule, and the present difference shows how easily such copies diverge.

ActOnLive takes its list by value on purpose. The current code relies on each caller making a copy, so that callbacks can change the manager's list without disturbing the loop and each tween stays owned while it is being ended. A by-value parameter puts that guarantee in the function that needs it. KillAll passes `tweens_`, which is copied, and the target operations pass the fresh vector from Matching, which needs no second copy.

A tween that a callback adds during one of these calls is still left alone, because it is not in the copy. That is already so today for all three operations, and it matters for code that starts a replacement tween from onKill: the replacement must not be killed by the call that triggered it.

IsTweening has a different problem. AnyMatching calls Matching, which tests every tween and builds a vector of shared pointers, and only then looks for one that satisfies the playing condition. With 100 live tweens of which the first matches and is playing, the present code still tests all 100. Walking the list with `std::any_of` stops after the first and copies nothing. This is safe in place, because matching only reads targets and runs no tween callbacks.

The answer of AnyMatching does not depend on the order of its conditions. I test the playing flag first when it is asked for, because that is a plain read of the tween's state, while matching may need a dynamic_cast and a walk through a sequence. A paused tween on the target therefore still gives true by default and false with `alsoCheckIfPlaying`, as it does now.

Matching and AnyMatching must agree on what a match is, so the decision moves into IsLiveMatch, which both use. It keeps the present rule: a sequence matches through AnyTarget, and any other tween through its own target. It is a template because Match is a private type of the manager. A file-local function cannot name that type, but it can deduce it, so nothing has to be declared in the header.

IsLive is deliberately narrow: not killed and not nested. It does not look at `complete()` or `playing()`. A paused tween, or a completed one that was kept because autoKill is off, still belongs to the manager and is counted today, and that has to remain true. For the same reason I avoid a name such as IsRunning, which would suggest that paused tweens are excluded.

The remaining loops change only in how they express the condition. Advance skips an entry that is not live, Cleanup removes it, BeforeSceneUnload silently ends live tweens without a target key, and ActiveCount counts the live ones. Each is logically the same as its present condition, so their results do not move. Advance keeps its indexed loop, because there the list may grow under it and no copy is made.

The visible difference is limited to counts when one tween's callback affects another matched tween. In the ordinary case, with two independent tweens on a target, both are live at their turns and Kill still returns 2. A caller that used the number as the count of initial matches would notice the difference, but the header only promises how many were killed or completed, and KillAll already reads that in the stricter way. The comment at the top also has to be updated, since queries will no longer act on a collected copy.

A test should put A and B on one target, let A's onKill kill B, and expect Kill to return 1, with B's onKill called once. A second test should do the same for Complete, and a third should move B into a sequence from A's callback. It is also worth pinning that independent tweens still give 2, that a tween started from onKill survives the call, and that IsTweening keeps its answers for a paused tween and for a sequence matched through an inner tween.

@@ -1,9 +1,9 @@
 /*
  * Holds the list of tweens and runs it once per frame: each live top-level tween is either dropped
  * because its target expired or advanced, and dead entries are swept afterwards. Kills only mark a
- * tween, so killed ones, and those since moved into a sequence, may linger in the list; the loops
- * here skip both. Operations by target build a Match, collect the matching tweens, then act on
- * that copy.
+ * tween, so killed ones, and those since moved into a sequence, may linger in the list; IsLive
+ * tells them apart for every loop here. Operations by target build a Match; queries test the list
+ * in place, while kills and completions act on a copy and check each tween again at its turn.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -13,6 +13,46 @@
 #include "engine/tween/sequence.h"
 
 namespace engine::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Whether the manager still runs this tween: not killed, and not moved into a sequence, which
+// drives its own. Paused and completed tweens are live too. Any other entry of the list only
+// waits for Cleanup.
+bool IsLive(const Tween& t) {
+  return !t.killed() && !t.nested();
+}
+
+// Whether a live tween is keyed to what `match` accepts. A sequence answers for every tween
+// inside it, since those are not live themselves. A template only because the manager's Match is
+// private and cannot be named here.
+template <typename Pred>
+bool IsLiveMatch(const Tween& t, const Pred& match) {
+  if (!IsLive(t)) return false;
+  const auto* s = dynamic_cast<const Sequence*>(&t);
+  return s ? s->AnyTarget(match) : match(t.target);
+}
+
+// Applies `act` to the tweens in order and returns how many it was applied to. Each is checked at
+// its turn, since the callbacks of an earlier one may have ended it or moved it into a sequence;
+// such a tween is neither touched nor counted.
+//
+// The list is taken by value: the shared copies keep each tween alive and the loop steady while
+// callbacks change the manager's list. Tweens added meanwhile are left alone.
+template <typename Act>
+std::size_t ActOnLive(TweenList tweens, const Act& act) {
+  std::size_t n = 0;
+  for (const auto& t : tweens) {
+    if (!IsLive(*t)) continue;
+    act(*t);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void TweenManager::Animate(World& world) {
   Advance(world.clock().deltaTime, world.clock().unscaledDeltaTime);
@@ -27,7 +67,7 @@
     // Indexed access, because a callback may add a tween and reallocate the list; the tween itself
     // does not move, so `t` stays valid.
     Tween* t = tweens_[i].get();
-    if (t->killed() || t->nested()) continue;
+    if (!IsLive(*t)) continue;
     if (t->TargetExpired()) {
       t->KillSilently();
       continue;
@@ -43,7 +83,7 @@
   // the end of the pass.
   if (advancing_) return;
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const auto& t) { return t->killed() || t->nested(); }),
+                               [](const auto& t) { return !IsLive(*t); }),
                 tweens_.end());
 }
 
@@ -51,7 +91,7 @@
   // Only the tween's own target counts: a sequence without one ends here even if tweens inside it
   // have targets.
   for (const auto& t : tweens_)
-    if (!t->killed() && !t->nested() && !t->target.key) t->KillSilently();
+    if (IsLive(*t) && !t->target.key) t->KillSilently();
   Cleanup();
 }
 
@@ -89,26 +129,20 @@
 
 std::vector<std::shared_ptr<Tween>> TweenManager::Matching(const Match& match) const {
   std::vector<std::shared_ptr<Tween>> out;
-  for (const auto& t : tweens_) {
-    if (t->killed() || t->nested()) continue;
-    const auto* s = dynamic_cast<const Sequence*>(t.get());
-    if (s ? s->AnyTarget(match) : match(t->target)) out.push_back(t);
-  }
+  for (const auto& t : tweens_)
+    if (IsLiveMatch(*t, match)) out.push_back(t);
   return out;
 }
 
 bool TweenManager::AnyMatching(const Match& match, bool alsoCheckIfPlaying) const {
-  for (const auto& t : Matching(match))
-    if (!alsoCheckIfPlaying || t->playing()) return true;
-  return false;
+  // Matching runs no callbacks, so the list can be read in place, up to the first hit.
+  return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
+    return (!alsoCheckIfPlaying || t->playing()) && IsLiveMatch(*t, match);
+  });
 }
 
 std::size_t TweenManager::KillMatching(const Match& match, bool complete) {
-  // Shared copies keep each tween alive and the loop steady while kill callbacks change the
-  // manager's list.
-  const auto found = Matching(match);
-  for (const auto& t : found) t->Kill(complete);
-  return found.size();
+  return ActOnLive(Matching(match), [complete](Tween& t) { t.Kill(complete); });
 }
 
 std::size_t TweenManager::Kill(const Object& target, bool complete) {
@@ -120,22 +154,11 @@
 }
 
 std::size_t TweenManager::Complete(const Object& target) {
-  const auto found = Matching(MatchFor(target));
-  for (const auto& t : found) t->Complete();
-  return found.size();
+  return ActOnLive(Matching(MatchFor(target)), [](Tween& t) { t.Complete(); });
 }
 
 std::size_t TweenManager::KillAll(bool complete) {
-  const auto all = tweens_;
-  std::size_t n = 0;
-  for (const auto& t : all) {
-    // Checked at each turn, since an earlier kill's callback may have ended this one; such a tween
-    // is not counted.
-    if (t->killed() || t->nested()) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  return ActOnLive(tweens_, [complete](Tween& t) { t.Kill(complete); });
 }
 
 bool TweenManager::IsTweening(const Object& target, bool alsoCheckIfPlaying) const {
@@ -147,8 +170,8 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed() && !t->nested(); }));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
+                                                [](const auto& t) { return IsLive(*t); }));
 }
 
 }  // namespace engine::tween
